Once the turret's shield is used up, its effect stays off even after regeneration restores the shield, and refilling the shield while the old particles fade leaves it off too. The effect should show again in both cases, so players can see that they are protected.

UpdateRegenShield adds points to ShieldHP through Regenerate but never touches the effect. Damage probably stops the effect when a hit empties the shield, so the shield climbs back from zero with nothing on screen to show it. UpdateShieldHP has a related gap. It calls PlayShield(true) only when shieldFx->isPlaying() is false, and ParticleEffect reports isPlaying as true while particles are still in flight, even after emission has ended. A refill shortly after the shield breaks therefore skips the restart, and the effect dies away over a full shield.

For regeneration, I remember whether ShieldHP was at or below zero before the call to Regenerate and start the effect only if it is above zero afterwards. Calling PlayShield(true) whenever the shield holds would be simpler, but play() begins a new cycle even while one runs, so the effect would restart on every call. In UpdateShieldHP I ask isEmitting() instead, because it separates an effect that is really running from one that is only fading out. The null test on shieldFx stays there, since the condition dereferences it.

Take an empty shield with a maximum of 10 and a SHIELD_CD value of 20. The next tick brings ShieldHP from 0 to 2. Today the effect stays off at that point; with the new check, that tick calls PlayShield(true). The following tick goes from 2 to 4 and starts nothing, because the shield was not empty beforehand. Now take an upgrade that refills the shield to 15 while old particles are in flight and emission has ended. Today isPlaying() returns true and nothing restarts, whereas isEmitting() returns false and the effect starts again.

If the stat or the maximum is 0, ShieldHP stays at zero and the effect stays off. One side effect concerns a shieldFx that does not loop: a refill during the fade after its cycle now starts a new cycle, which suits a shield that holds. Tests should pin down that the effect emits after the first tick from empty, that a later tick does not restart it, that a refill during the fade restarts it, and that a refill during emission leaves it alone.

@@ -97,13 +97,14 @@
     Battle::get().screens->UpdateTurretHPSlider(HP, HPMax);
 }
 
-// Refills the shield completely. The effect is restarted only when it has stopped, so a running
-// one isn't interrupted.
+// Refills the shield completely. The effect is restarted only when it has stopped emitting, so a
+// running one isn't interrupted. One whose last particles are still fading after the shield broke
+// counts as stopped: left alone, it would die away over a full shield.
 void TurretController::UpdateShieldHP() {
     ShieldHP = ShieldHPMax = Battle::HP(HpItem::SHIELD);
     if (ShieldHP <= 0)
         PlayShield(false);
-    else if (shieldFx && !shieldFx->isPlaying())
+    else if (shieldFx && !shieldFx->isEmitting())
         PlayShield(true);
 }
 
@@ -120,10 +121,16 @@
     Regenerate(HP, HPMax, regenTimer, RegenHP, time().deltaTime);
 }
 
+// Brings the effect back together with the shield: a hit that empties the shield stops it, and the
+// tick that lifts the shield above zero starts it again.
 void TurretController::UpdateRegenShield() {
     RegenShield = Battle::HP(HpItem::SHIELD_CD);
+    const bool wasEmpty = ShieldHP <= 0;
     // The shield gains a tenth of the stat per tick: a value of 20 restores 2 points.
     Regenerate(ShieldHP, ShieldHPMax, regenShieldTimer, RegenShield * shieldRegenShare, time().deltaTime);
+    // Only the step up from empty counts, so later ticks don't restart a running effect. With a
+    // maximum or a stat of 0 the shield stays empty and the effect stays off.
+    if (wasEmpty && ShieldHP > 0) PlayShield(true);
 }
 
 // Hits count only while a run is being played: after the turret's death, a win or the return
